Status and control words are usually documented by bit number, but the parser refuses a bit or byte picked out of a wider variable. Users have to work out the swapped byte order by hand, and it is easy to end up at the wrong byte. Accept the S7 slice notation behind byte, word and double word addresses, as in `MW4.X11`, `DB1.DBD8.W0` or `VD100.B2`, counting from the least significant end. The result should be the ordinary address of that part, with matching sizes. Analog words, timers and counters take no slices, and texts that remain invalid keep their present errors.

Two places decide what may follow the offset of a byte, word or double word. `parseOffset` passes everything behind the prefix to `decimal` as one number, and its own comment notes that a dot is not a digit. `parseDB` splits at dots but demands exactly two parts for `DBB`, `DBW` and `DBD`. Neither has a way to say "bit 11 of this word".

The gap matters because of byte order. S7 stores words with the most significant byte first, so bits 0 to 7 of `MW4` live in byte 5 and bits 8 to 15 in byte 4. Somebody who reads "bit 3 of the status word" in a manual and types `M4.3` gets a valid address, but the wrong bit. A parser that accepts the documented bit number removes that trap.

Take `MW4.X11`. Today `parseOffset` receives `4.X11`, `decimal` refuses it, and the caller gets `kErrArea`. With the new code the text splits into `4` and `X11`. The word is 16 bits wide, the slice is one bit and its number is 11, so the byte distance is (16 - 12) / 8, which is 0 in integer division. The result is `Start` 4, `Bit` 3 and `Type` `Bit`. For `MW4.X3` the distance is (16 - 4) / 8 = 1, which gives `Start` 5 and `Bit` 3.

`DB1.DBD8.W0` fails today because it has three parts, and the answer is `kErrDbType`. Afterwards the double word is 32 bits wide, the slice is 16 and its number is 0, so the distance is (32 - 16) / 8 = 2. The address becomes a plain word at `Start` 10. `DB1.DBD8.W1` has distance 0 and starts at byte 8, which is where the high word sits.

I want the slice resolved during parsing and then forgotten. An `Address` already describes a bit, a byte or a word, so a slice needs no new field and no new `VarType`. The request code takes its transport size from `WordLen()` and compares the reply with `ReplyBytes()`, and both follow `Type`. A sliced bit therefore travels like any other bit, and a write should touch that bit alone instead of the whole word.

The alternative is to keep the wide type, remember the slice and cut it out of the reply when decoding. That would need changes outside the parser, and a write would have to read the word first and send it back changed. Another PLC-side change between those two steps would be lost. Turning the slice into a direct address avoids both problems.

I also considered reading a bare `MW4.11` as a bit number. The present comments refuse `MB4.1` and `DB1.DBW4.0` on purpose, so that a stray suffix is not silently dropped. The letter makes the intent explicit, so I keep those refusals and accept only `X`, `B` and `W`. `narrow` sees the digit in `MB4.1`, finds no slice type for it, and the text still ends in `kErrArea`.

One formula covers all three kinds if widths are counted in bits. The distance in bytes is the width of the variable minus everything up to and including the slice, divided by 8. For bits, integer division rounds down to the byte that holds the bit. The remainder of the slice's lowest bit modulo 8 gives `Bit`, and it is 0 for bytes and words. I can pin a few values with `static_assert`, because the direction of the count is the one thing that is easy to get backwards.

The widths should come from the sizes that `ValueBytes()` already knows, instead of a second list. `narrow` needs them for two types, the variable's and the slice's, while the member only answers for its own `Type`. I therefore put the switch into a free function that takes a `VarType` and let the member call it with the same cases. The one special case is `Bit`, whose value is one byte but which occupies a single bit, and `bitWidth` handles that.

Not every type with a size should be divisible. A timer has 4 value bytes and a counter 2, so widths alone would allow `T37.X0`. Their `Start` is an element number and not a byte offset, so adding a byte distance to it would name a different timer. Analog words are signed measurements, and bit access to their area probably does not work on the PLC, so I refuse them as well. An explicit check for `Byte`, `Word` and `DWord` states this directly.

The slice must also be narrower than the variable. `MB4.X3` is redundant but harmless, and it simply means `M4.3`. `MB4.B0` and `MW4.W0` select the whole variable, which is more likely a typing mistake than an intention, so they stay refused. A slice of a slice, such as `MD8.W1.X3`, stays refused too, because its only benefit is a second spelling for `MD8.X19`.

The upper limit needs care. `kMaxByteOffset` is (1 << 21) - 1, or 2097151, and the check on the written offset no longer suffices once a distance is added. `MD2097150.B0` would land on byte 2097153, whose bit address does not fit into the 24 bits of the request. The resulting start therefore has to be compared with the limit again. `MD2097150.B3` stays at byte 2097150 and is fine.

Callers match the failure texts, so I leave those alone. `narrow` only reports whether it succeeded, and each caller answers with the text it uses today: `kErrArea` from `parseOffset` and `kErrDbType` from `parseDB`. `MW4.X16` and `DB1.DBW4.X16` are thus refused with exactly the words they get now. A dedicated text would be friendlier, but it would change the answer for input that is already rejected.

Tests should pin both ends of each width: `MW4.X0` gives byte 5 bit 0, `MW4.X15` byte 4 bit 7, `MD8.B0` byte 11, `MD8.B3` byte 8 and `VW100.X11` data block 1, byte 100, bit 3. They should also check that `ValueBytes()` gives 1 for a bit slice and 2 for a word slice. On the failing side I would cover `MW4.X16`, `MW4.X`, `MW4.`, `MB4.B0`, `AIW16.X3`, `T37.X0`, `DB1.DBW4.0` and `MD2097150.B0`, each with its error text.

@@ -2,7 +2,9 @@
  * Turns a variable written as text into an Address and derives the sizes its request and reply
  * need. ParseAddress removes blanks and upper-cases the text, then hands anything starting with DB
  * to parseDB; other text is matched against kForms, whose entry supplies area, block number and
- * type, while parseBit or parseOffset reads the numbers behind the prefix. The helpers fill one
+ * type, while parseBit or parseOffset reads the numbers behind the prefix. A byte, word or double
+ * word may carry a slice (MW4.X11, DB1.DBD8.W0); narrow turns it into the ordinary address of that
+ * part, so nothing after parsing has to know about slices. The parse functions fill one
  * Address in place and return an empty error on success, so after a failure its fields may be half
  * set and only the error is returned. The size methods rely on the Type, and for timers and
  * counters the Area, set during parsing.
@@ -20,7 +22,8 @@
 namespace s7 {
 namespace {
 
-// Byte offsets are sent as bit addresses in 24 bits.
+// Byte offsets are sent as bit addresses in 24 bits. The limit applies to the offset written in the
+// text and again to the one a slice leads to.
 constexpr int64_t kMaxByteOffset = (1 << 21) - 1;
 // Upper bound for timer and counter numbers: T65535 parses, T65536 fails with kErrArea.
 constexpr int64_t kMaxElement = 0xFFFF;
@@ -48,6 +51,71 @@
     if (at == std::string_view::npos) return parts;
     from = at + 1;
   }
+}
+
+// Bytes of a value of this type, without the status byte that some replies add.
+int valueBytes(VarType type) {
+  switch (type) {
+    case VarType::Bit:
+    case VarType::Byte: return 1;
+    case VarType::Word:
+    case VarType::AnalogWord:
+    case VarType::Counter: return 2;
+    case VarType::DWord:
+    case VarType::Timer: return 4;
+  }
+  return 1;
+}
+
+// Bits a value of this type occupies in the PLC. A single bit is transferred as a whole byte, so
+// its width cannot be taken from valueBytes.
+int bitWidth(VarType type) { return type == VarType::Bit ? 1 : valueBytes(type) * 8; }
+
+// Slices are taken from plain bytes, words and double words only. Start of a timer or counter is an
+// element number, to which no byte distance can be added, and analog words are read as a whole.
+bool sliceable(VarType type) {
+  return type == VarType::Byte || type == VarType::Word || type == VarType::DWord;
+}
+
+// The type a slice letter stands for; none for any other character.
+std::optional<VarType> sliceType(char letter) {
+  switch (letter) {
+    case 'X': return VarType::Bit;
+    case 'B': return VarType::Byte;
+    case 'W': return VarType::Word;
+    default: return std::nullopt;
+  }
+}
+
+// Distance in bytes from the start of a variable of `width` bits to its slice number n of `bits`
+// bits. Slices count from the least significant end, but the PLC stores the most significant byte
+// first, so the highest slice has distance 0.
+constexpr int sliceByte(int width, int bits, int n) { return (width - (n + 1) * bits) / 8; }
+static_assert(sliceByte(16, 1, 0) == 1 && sliceByte(16, 1, 7) == 1);
+static_assert(sliceByte(16, 1, 8) == 0 && sliceByte(16, 1, 15) == 0);
+static_assert(sliceByte(32, 8, 0) == 3 && sliceByte(32, 8, 3) == 0);
+static_assert(sliceByte(32, 16, 0) == 2 && sliceByte(32, 16, 1) == 0);
+
+// Narrows a, whose Start and Type describe a whole variable, to its slice "X<n>", "B<n>" or "W<n>":
+// MW4.X11 becomes byte 4, bit 3 and MD8.B0 becomes byte 11. Returns false and leaves a alone when
+// the text is no slice of this variable; the caller chooses the error.
+bool narrow(std::string_view slice, Address& a) {
+  if (slice.empty() || !sliceable(a.Type)) return false;
+  auto type = sliceType(slice[0]);
+  if (!type) return false;
+  const int width = bitWidth(a.Type);
+  const int bits = bitWidth(*type);
+  // A slice is a proper part: MB4.B0 and MW4.W0 are refused.
+  if (bits >= width) return false;
+  auto n = decimal(slice.substr(1), width / bits - 1);
+  if (!n) return false;
+  const int number = static_cast<int>(*n);
+  const int start = a.Start + sliceByte(width, bits, number);
+  if (start > kMaxByteOffset) return false;
+  a.Start = start;
+  a.Bit = number * bits % 8;  // 0 for bytes and words
+  a.Type = *type;
+  return true;
 }
 
 // "<byte>.<bit>" of the bit forms (I0.1, V10.3).
@@ -63,13 +131,17 @@
   return {};
 }
 
-// A bad number is reported as kErrArea, the same text as an unknown prefix. A dot is not a digit,
-// so MB4.1 fails here.
+// "<number>" or "<number>.<slice>" of the typed forms (MB4, T37, MW4.X11). A bad number or slice is
+// reported as kErrArea, the same text as an unknown prefix. A slice needs its letter, so MB4.1
+// fails here, and there is no slice of a slice.
 core::Error parseOffset(std::string_view rest, VarType type, int64_t max, Address& a) {
-  auto n = decimal(rest, max);
+  auto parts = split(rest, '.');
+  if (parts.size() > 2) return fail(kErrArea);
+  auto n = decimal(parts[0], max);
   if (!n) return fail(kErrArea);
   a.Start = static_cast<int>(*n);
   a.Type = type;
+  if (parts.size() == 2 && !narrow(parts[1], a)) return fail(kErrArea);
   return {};
 }
 
@@ -109,10 +181,12 @@
   } else {
     return fail(kErrDbType);
   }
-  // Only DBX takes a third part, so DB1.DBW4.0 is refused instead of losing its ".0".
-  if (!offset || parts.size() != 2) return fail(kErrDbType);
+  // A third part must be a slice (DB1.DBW4.X11), so DB1.DBW4.0 is refused instead of losing its
+  // ".0".
+  if (!offset || parts.size() > 3) return fail(kErrDbType);
   a.Start = static_cast<int>(*offset);
   a.Type = t;
+  if (parts.size() == 3 && !narrow(parts[2], a)) return fail(kErrDbType);
   return {};
 }
 
@@ -172,18 +246,7 @@
   }
 }
 
-int Address::ValueBytes() const {
-  switch (Type) {
-    case VarType::Bit:
-    case VarType::Byte: return 1;
-    case VarType::Word:
-    case VarType::AnalogWord:
-    case VarType::Counter: return 2;
-    case VarType::DWord:
-    case VarType::Timer: return 4;
-  }
-  return 1;
-}
+int Address::ValueBytes() const { return valueBytes(Type); }
 
 core::Result<Address> ParseAddress(std::string_view variable) {
   Address a;
@@ -204,7 +267,8 @@
     std::string_view rest = text.substr(f.prefix.size());
     core::Error err;
     // V10.3 has no type in its entry and becomes data block 1, Start 10, Bit 3. AIW16 has one and
-    // becomes Start 16 as an analog word.
+    // becomes Start 16 as an analog word. MW4.X11 has one as well, but its slice replaces the
+    // type: it becomes Start 4, Bit 3.
     if (!f.type) {
       err = parseBit(rest, a);
     } else if (*f.type == VarType::Timer || *f.type == VarType::Counter) {
